WrapText hides bad input. A negative width from widthOf, which can only mean a failed measurement, passes as text that fits. A text longer than int can count gets a wrong length, so its lines are wrong or cut off. Wrapping a paragraph with an empty widthOf ends in a bare std::bad_function_call. Please make each of these three cases fail with a fitting standard exception whose message says what went wrong and gives the numbers involved, without quoting the text. Calls that never need to measure must keep working without a callback, and valid input must give the same lines as today.

WrapText depends on two things that it never checks: the callback that measures text, and the length of the text itself. When either is bad, the caller gets wrong lines or an exception that explains nothing. In both cases the fault shows up far from its cause, as text that looks odd in a box. I want the failure to be raised where the bad value first appears.

The first gap is in the fits lambda of WrapParagraph. It compares the result of widthOf with width using <=, and nothing else looks at the number. Any negative result is therefore below a positive width, so fits answers true. Text measuring functions commonly use -1 for failure, and here that value reads as a very narrow piece of text. A paragraph whose width is unknown passes for one that fits, and probably ends up unbroken.

Take the text "one two three four" with a width of 80 and a callback that always returns -1. Today fits(0, 18) compares -1 with 80 and returns true. With the check in place, the same call throws std::runtime_error with the message "WrapText: measuring 18 characters from position 0 failed (width -1)". If the callback gives 10 per character instead, the measured width is 180, no exception is raised, and fits returns false as it does now.

The second gap is the line that casts text.size() to int. On the usual platforms, where int has 32 bits and size_t has 64, a text of 2147483648 characters gives a negative n. The scan for the end of the paragraph then stops at once, and the first line is pushed as start 0 and length 0. A text of 4294967301 characters is worse in a way, because n becomes 5 and the result looks like a sound layout of a very short text. Such input is unlikely in an edit box, but the check costs one comparison per call.

The limit has to be the largest int, because TextLine stores start and length as int. Widening n alone would only move the narrowing to the place where lines are pushed, and changing TextLine would reach into the header and its callers. So I refuse the text before any scanning, with std::length_error, and the message states both the actual size and the limit. A text of exactly the largest int remains allowed, since the comparison is a strict greater-than.

The third gap is an empty widthOf. Calling an empty std::function already throws std::bad_function_call, so this case is not silent, but that exception says neither which function was missing nor why it was needed. I replace it with std::invalid_argument, whose message names widthOf, the box width and the position of the paragraph that needed it. Code that catches std::bad_function_call specifically would notice the new type. I consider that unlikely, but it should be checked.

Where that check sits matters. Testing widthOf at the top of WrapText would be simpler, but it would reject calls that work today: with wrap off, with a width of zero or less, or with a text made only of empty paragraphs, the callback is never used. Placing the check inside the branch that calls WrapParagraph makes it fire just where a measurement is about to happen. An empty text with wrapping on and no callback therefore still gives its single empty line.

I considered recovering instead of throwing, for example by treating a failed measurement as too wide. In the fits lambda that would mean returning false for a negative width, and a callback that fails constantly would then probably chop the paragraph into lines of one character. Keeping the current answer of true hides the fault. Neither is a layout anyone asked for, and a caller that prefers some fallback can choose one once it learns that the measurement failed.

Throwing does put a duty on callers. The painter assigns the result of WrapText to layout.lines, so an exception leaves the earlier lines in place, because the assignment never happens. Whether something above the painter catches std::exception still has to be checked. I also assume that its callback has no legitimate reason to return a negative width; zero remains valid, since an invisible character may well measure zero.

The messages carry counts, positions and widths, but not the text being measured. These lines come from an edit box, so the content may be something the user would not want to see in an error report, and it may also be very long. It is in code page 1251 as well, which would turn into garbage wherever messages are read as UTF-8. A position and a character count are enough to find the piece in a debugger.

Tests should pin down the negative width with "one two three four" at 80, checking both the std::runtime_error type and the numbers in its message. They should check that an empty widthOf throws std::invalid_argument for a paragraph that needs wrapping, and that it is still accepted for an empty text and with wrap off. A callback returning zero should keep a paragraph on one line. The length limit is awkward to test, because an honest test needs more than two gigabytes of text, so I would leave that one to review.

@@ -3,20 +3,55 @@
  * width that the caller's widthOf callback measures. Lines are start and length pairs into the
  * same text, in ascending order of start, which LineOfPosition relies on. FirstShownLine then
  * picks the scroll offset that keeps the caret's line in view.
+ *
+ * WrapText throws rather than return lines that do not match the text:
+ *   std::length_error      the text is too long for the int positions of TextLine;
+ *   std::invalid_argument  a paragraph has to be wrapped, but widthOf is empty;
+ *   std::runtime_error     widthOf returned a negative width, so the measurement failed.
  */
 #include "frontend/sdl/text_layout.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::frontend::sdl {
 
 namespace {
 
+// The length of the text as an int. TextLine counts in int, so a longer text would get a
+// negative or shortened length here and wrong lines later.
+int CheckedLength(std::string_view text) {
+    constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (text.size() > kMaxLength) {
+        throw std::length_error("WrapText: the text has " + std::to_string(text.size()) +
+                                " characters, but at most " + std::to_string(kMaxLength) +
+                                " can be laid out");
+    }
+    return static_cast<int>(text.size());
+}
+
+// The width of the characters from "from" up to, but not including, "to". A negative width would
+// pass for text that fits any box, so it is reported as a failed measurement. The message gives
+// the place and not the characters, which are the user's own text.
+int MeasuredWidth(std::string_view text, int from, int to,
+                  const std::function<int(std::string_view)>& widthOf) {
+    const int measured =
+        widthOf(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+    if (measured < 0) {
+        throw std::runtime_error("WrapText: measuring " + std::to_string(to - from) +
+                                 " characters from position " + std::to_string(from) +
+                                 " failed (width " + std::to_string(measured) + ")");
+    }
+    return measured;
+}
+
 void WrapParagraph(std::string_view text, int start, int end, int width,
                    const std::function<int(std::string_view)>& widthOf,
                    std::vector<TextLine>& out) {
     auto fits = [&](int from, int to) {
-        return widthOf(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from))) <= width;
+        return MeasuredWidth(text, from, to, widthOf) <= width;
     };
     int lineStart = start;
     while (true) {
@@ -56,13 +91,20 @@
 std::vector<TextLine> WrapText(std::string_view text, int width, bool wrap,
                                const std::function<int(std::string_view)>& widthOf) {
     std::vector<TextLine> lines;
-    const int n = static_cast<int>(text.size());
+    const int n = CheckedLength(text);
     int start = 0;
     while (true) {
         int end = start;
         while (end < n && text[static_cast<size_t>(end)] != '\r' && text[static_cast<size_t>(end)] != '\n') ++end;
         // An empty paragraph, or a width of zero or less, stays a single unwrapped line.
         if (wrap && width > 0 && end > start) {
+            // Checked only here: without a paragraph to wrap, nothing is measured and an empty
+            // widthOf does no harm.
+            if (!widthOf) {
+                throw std::invalid_argument("WrapText: widthOf is empty, but the paragraph at position " +
+                                            std::to_string(start) + " has to be wrapped to width " +
+                                            std::to_string(width));
+            }
             WrapParagraph(text, start, end, width, widthOf, lines);
         } else {
             lines.push_back({start, end - start});
